The table of disk failure cases can replace the file with `writeWholeFile` or by many small writes through `WholeFile`, but no row can replace it with `copyWholeFile`. A copy onto a disk that is already full, or onto a read-only one, is therefore missing from the table. Please have the table cover both conditions for copies too. A failed copy must meet the same expectations as a failed write, including the system's own reason, and its source must stay intact. This matters because callers rely on a copy replacing the target only once it is whole.

Each `DiskCase` row says how the disk is spoiled, how many bytes are written, and which errno must come back. The route to the target is a single boolean, `streamed`. When it is true, the test opens a `WholeFile`, writes in pieces of 100 bytes and commits. When it is false, the test calls `writeWholeFile`. There is no third branch, so a row has no way to ask for `copyWholeFile`, although that function makes the same promise: the target is replaced only once the copy is whole.

The comment just after the table introduces a 200 KiB copy onto a target with 64 KiB of room. That is a copy which starts with space and runs out of it. The table's other two disk states differ in kind. With `Disk::Full` there is no room for even a small file, and with `Disk::ReadOnly` the failure probably comes when the temporary file is created, before any content is written. Those are the two states I want copies to go through, and I leave the partial-fit case to the test that the comment describes.

I replace the boolean with a scoped enum, `Way`, whose values are `Whole`, `Streamed` and `Copied`. A second boolean beside `streamed` would be a smaller step, but it would allow a row to be streamed and copied at once, which means nothing. Two adjacent booleans in a positional initialiser are also hard to read. A separate test for copies would avoid touching the struct, but it would have to repeat the disk setup and the checks on the result. `Disk` is already an enum in this table, so a second one fits the style.

The field keeps its position between `newSize` and `error`, so each existing row changes in one argument: `false` becomes `Way::Whole`, and `true` becomes `Way::Streamed`. A row that still passed a boolean would not compile, because a boolean does not convert implicitly to a scoped enum. The five existing rows keep their names, sizes and expected errnos, so what they test stays the same.

In the test body, a switch on `c.way` takes the place of the if and else. The streamed branch still ignores the result of each write and takes its verdict from `commit()` and its text from `failure()`. The comment that explains this moves into that case. The streamed and copied cases declare local objects, so each gets braces of its own; without them in the streamed case, the later case label would jump past the initialisation there.

For a copy, the source has to live outside the small filesystem. If it were placed there, it would take up room on the disk under test and add a file beside the target. On the read-only disk it could not be created at all at that point. I therefore write it into a `QTemporaryDir` and assert that this succeeds, so that a broken setup is not mistaken for the failure being tested. After the copy I compare the source with `content`, because a failed copy must not damage what it reads from.

Take a read-only disk and 100 bytes of new content. Today the row `ReadOnly` passes `false`, goes to `writeWholeFile`, and expects `written` to be false and `why` to equal `reason(EROFS)`. The new row `ReadOnlyCopy` writes 100 bytes of `n` to the source, calls `copyWholeFile`, and expects that same false result and that same text. On a full disk, `FullCopyBelowSixteenKilobytes` does this with 16000 bytes and expects `reason(ENOSPC)`, as `FullBelowSixteenKilobytes` does for a plain write.

The copy rows should pin down two things: the error text must be the system's reason for the target's disk, and the source must survive. `copyWholeFile` probably writes through `WholeFile`, so I expect these rows to pass with the program as it stands. Their value is that a later change to the copying code, such as a different way of moving the bytes, would have to keep reporting the right reason. The existing checks after the switch apply to copies without any change, since they depend only on `written`, `why` and the state of the disk.

@@ -50,13 +50,17 @@
 // write 64 KiB. ReadOnly marks the filesystem read-only without filling it.
 enum class Disk { Full, FillsDuringTheWrite, ReadOnly };
 
+// How the new content reaches the target: writeWholeFile, many small writes through the device, or
+// copyWholeFile from a source on another disk.
+enum class Way { Whole, Streamed, Copied };
+
 // One disk row: newSize bytes of new content, and the errno whose text must come back as the
 // failure.
 struct DiskCase {
     const char* name;
     Disk disk;
     qint64 newSize;
-    bool streamed; // many small writes through the device rather than one
+    Way way;
     int error;
 };
 
@@ -90,9 +94,13 @@
     const QByteArray content(int(c.newSize), 'n');
     QString why;
     bool written = false;
-    // The streamed path ignores each write's result. commit alone must report the failure, and
-    // failure() must give its reason.
-    if (c.streamed) {
+    switch (c.way) {
+    case Way::Whole:
+        written = writeWholeFile(target, content, &why);
+        break;
+    case Way::Streamed: {
+        // The streamed path ignores each write's result. commit alone must report the failure, and
+        // failure() must give its reason.
         WholeFile out(target);
         // When open fails, commit is still called and must return false.
         if (out.open(QIODevice::WriteOnly)) {
@@ -101,8 +109,18 @@
         }
         written = out.commit();
         why = out.failure();
-    } else {
-        written = writeWholeFile(target, content, &why);
+        break;
+    }
+    case Way::Copied: {
+        // The source is kept off the small disk, where it would take room or could not be written.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("Installazione.ini"));
+        ASSERT_TRUE(writeWholeFile(source, content));
+        written = copyWholeFile(source, target, &why);
+        // A copy that fails leaves its source as it was.
+        EXPECT_EQ(contentOf(source), content);
+        break;
+    }
     }
 
     EXPECT_FALSE(written);
@@ -119,11 +137,14 @@
 // The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WholeFileOnSmallDisk,
-    ::testing::Values(DiskCase{"FullSmallFile", Disk::Full, 100, false, ENOSPC},
-                      DiskCase{"FullBelowSixteenKilobytes", Disk::Full, 16000, false, ENOSPC},
-                      DiskCase{"FillsDuringTheWrite", Disk::FillsDuringTheWrite, 64 * 1024, false, ENOSPC},
-                      DiskCase{"FillsDuringManyWrites", Disk::FillsDuringTheWrite, 64 * 1024, true, ENOSPC},
-                      DiskCase{"ReadOnly", Disk::ReadOnly, 100, false, EROFS}),
+    ::testing::Values(DiskCase{"FullSmallFile", Disk::Full, 100, Way::Whole, ENOSPC},
+                      DiskCase{"FullBelowSixteenKilobytes", Disk::Full, 16000, Way::Whole, ENOSPC},
+                      DiskCase{"FillsDuringTheWrite", Disk::FillsDuringTheWrite, 64 * 1024, Way::Whole, ENOSPC},
+                      DiskCase{"FillsDuringManyWrites", Disk::FillsDuringTheWrite, 64 * 1024, Way::Streamed, ENOSPC},
+                      DiskCase{"ReadOnly", Disk::ReadOnly, 100, Way::Whole, EROFS},
+                      DiskCase{"FullSmallCopy", Disk::Full, 100, Way::Copied, ENOSPC},
+                      DiskCase{"FullCopyBelowSixteenKilobytes", Disk::Full, 16000, Way::Copied, ENOSPC},
+                      DiskCase{"ReadOnlyCopy", Disk::ReadOnly, 100, Way::Copied, EROFS}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A 200 KiB copy onto a target with only 64 KiB of room must fail with ENOSPC and keep "vecchia".
